Key setup, signing and signature checks handle OpenSSL's per-thread error queue as if nobody else used it. When a key setup or signing step fails fatally, the line printed before the abort gives the oldest queued error, which may come from unrelated earlier work and sends the reader after the wrong cause. A refused signature also empties the whole queue, including errors that the calling code had not read yet. The fatal line should never give an earlier operation's error as its reason, and these operations should leave previously queued errors in place. Verdicts and message format stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread writes to the same queue. The present code ignores this sharing in two ways. `fatal_crypto_failure` takes its reason from the queue without knowing who put it there, and the verification functions call `ERR_clear_error`, which empties the queue without regard to who filled it. Both come from the same missing idea, namely which entries belong to the operation at hand.

The first fault is in the reason text. `fatal_crypto_failure` calls `ERR_get_error`, which returns the oldest entry. If the queue was empty when the operation began, the oldest entry is the first one that the operation raised, and the printed line is right. If something else had left an entry behind, the oldest entry is that leftover, and the program aborts with an explanation of a different problem. This line is the last thing the process prints, so a wrong reason there is costly.

Take a thread whose queue already holds an entry A from some earlier failed call. `sign_bytes` runs and `EVP_DigestSignInit` fails, raising entry B. Under the present lines the program prints "signature operation failed: " followed by the text of A. With the new lines it prints the same prefix followed by the text of B. With an empty queue beforehand, both print the text of the first entry that the operation raised.

The second fault goes the other way. `VerifyingKey::verify` clears the whole queue when it refuses a signature, and `SignatureVerifier::verify` clears it whenever the first attempt does not succeed, even if the second attempt does. The `SignatureVerifier` constructor does the same when it cannot copy the prepared context. With A pending, a refused signature returns `signature_invalid()` today and leaves an empty queue, so code that reads the queue later finds nothing. With the new lines the same call returns the same error and A is still there.

I do not know of a caller that depends on its queued errors surviving a verification. The shared error type has a variant for failed decryption, so there is probably other OpenSSL work in the program that can leave entries behind. That is enough to make the stale reason plausible, and the lost entries follow from the same cause.

The simplest remedy would be to call `ERR_clear_error` at the start of each operation that may abort. That would make the reason exact, but it would spread the second fault to signing and key setup, which today leave the queue alone when they succeed. Replacing `ERR_get_error` with `ERR_peek_last_error` is the other obvious small step. It would report the outermost entry of a failure where today the first is reported, even when the queue was empty, and it would still show a stale entry if the failing call raised nothing.

OpenSSL has a mechanism meant for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever came after it. I put the pair into a small class, `ErrorScope`, whose constructor marks and whose destructor pops. The file already ties its OpenSSL objects to scopes through `PkeyPtr` and `MdCtxPtr`, so this fits its style, and the early returns in `from_bytes` and `verify` need no cleanup of their own. When the queue is empty there is no entry to mark, and the pop then removes everything the operation raised, which is the right result.

The mark does not tell me which entries are new while I am choosing the reason, so the scope also remembers the code of the newest entry at its start. If that code is 0, the queue was empty and `fatal` reads the oldest entry, exactly as now. Otherwise it looks at the newest entry and uses it only if its code differs from the remembered one. In the remaining case it prints "unknown error", which is already the text used when the queue has nothing to offer.

That comparison has a price. If the operation raises the very same code that was already pending as the newest entry, `fatal` cannot tell the two apart and says "unknown error", although the code would have been correct. I accept this, because a line that admits ignorance is better than one that confidently names an old failure. The case needs both a leftover entry and an identical repeat, so it should be rare.

The abort becomes a member of the scope, because the reason can only be judged with the remembered code. This also means that no operation can reach the fatal path without having opened a scope first. The `what` texts and the format stay as they are, so anyone searching for "ed25519 key setup failed" or "signature operation failed" still finds them.

Nesting needs care. `SigningKey::from_seed` calls `VerifyingKey::from_bytes`, and both can abort, so both need a scope. If both were open at once and the caller had an entry pending, both would mark that same entry. Some OpenSSL releases store a mark as a flag and not as a count, so the inner pop would remove the outer mark and the outer pop would then discard the caller's entries. I therefore move the loading of the seed and the reading of the public key into a helper, `load_seed`, whose scope ends before `from_bytes` opens its own.

In `SignatureVerifier::verify` the scope has to cover both attempts. If it opened only after the first attempt had failed, the entries from that attempt would count as older ones and stay in the queue. So the fast path now also pays for a peek, a mark and a pop. These only touch thread-local state, which should be negligible beside an Ed25519 verification, even over a long log. The comment about believing a refusal only from a fresh copy remains true, because the order of the attempts does not change.

In each function the scope is declared before the OpenSSL objects that the function creates, so those objects are destroyed first and anything queued while freeing them is dropped as well. In `load_seed` the returned key simply moves out to the caller. The constructor of `SignatureVerifier` still resets the context when the copy fails, and the reset happens inside the scope.

A test should queue an error on purpose, for example through an OpenSSL call that is bound to fail, then verify a signature under the wrong key with both `VerifyingKey::verify` and `SignatureVerifier::verify`. It should expect `SignatureInvalid` and the same pending error code afterwards. A second case should start from an empty queue and expect it to be empty after the refusal. Making a key from a seed with an error pending should also leave that error in place, which pins the rule against nesting. The fatal line is hard to reach through the public functions, since it takes a failing library, so I would check that part by reading it.

@@ -36,15 +36,34 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
-// Stops the program: an Ed25519 operation on a valid key failed, which only
-// an exhausted or broken library can cause.
-[[noreturn]] void fatal_crypto_failure(const char* what) {
-  char reason[256] = "unknown error";
-  const unsigned long code = ERR_get_error();
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  std::fprintf(stderr, "%s: %s\n", what, reason);
-  std::abort();
-}
+// One operation's share of the thread's OpenSSL error queue, which every
+// other user of the library on the thread fills too. What the operation
+// queues is dropped when the scope ends; what was queued before it stays for
+// whoever queued it. Scopes must not be nested: not every OpenSSL release
+// counts two marks on the same entry.
+class ErrorScope {
+ public:
+  ErrorScope() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Stops the program: an Ed25519 operation on a valid key failed, which only
+  // an exhausted or broken library can cause. The reason shown is never one
+  // queued before the scope: with an empty queue at the start it is the first
+  // entry since, otherwise the newest one, unless that has the same code as
+  // the newest entry from before and so may be that very entry.
+  [[noreturn]] void fatal(const char* what) const {
+    char reason[256] = "unknown error";
+    const unsigned long code = newest_before_ == 0 ? ERR_get_error() : ERR_peek_last_error();
+    if (code != newest_before_) ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::abort();
+  }
+
+ private:
+  unsigned long newest_before_;  // 0 when the queue was empty
+};
 
 // ---------------------------------------------------------------------------
 // Point decompression check
@@ -146,6 +165,7 @@
 };
 
 std::expected<VerifyingKey, CoreError> VerifyingKey::from_bytes(std::span<const std::uint8_t, 32> bytes) {
+  const ErrorScope errors;
   switch (check_point(bytes)) {
     case PointCheck::Decompresses:
       break;
@@ -153,14 +173,14 @@
       return std::unexpected(
           CoreError::validation("invalid ed25519 public key: signature error: Cannot decompress Edwards point"));
     case PointCheck::LibraryFailure:
-      fatal_crypto_failure("ed25519 public key check failed");
+      errors.fatal("ed25519 public key check failed");
   }
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
-  if (!pkey) fatal_crypto_failure("ed25519 public key setup failed");
+  if (!pkey) errors.fatal("ed25519 public key setup failed");
   MdCtxPtr prepared(EVP_MD_CTX_new());
   // Pure Ed25519: no digest, the whole message in one call.
   if (!prepared || EVP_DigestVerifyInit(prepared.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    fatal_crypto_failure("ed25519 public key setup failed");
+    errors.fatal("ed25519 public key setup failed");
   }
   std::array<std::uint8_t, 32> copy{};
   std::copy(bytes.begin(), bytes.end(), copy.begin());
@@ -188,9 +208,9 @@
 
 std::expected<void, CoreError> VerifyingKey::verify(std::span<const std::uint8_t> message,
                                                     const Signature& signature) const {
+  const ErrorScope errors;
   MdCtxPtr ctx;
   if (!load_prepared(ctx, handle_->prepared.get()) || !digest_verify(ctx.get(), message, signature)) {
-    ERR_clear_error();
     return std::unexpected(CoreError::signature_invalid());
   }
   return {};
@@ -209,10 +229,8 @@
 
 SignatureVerifier::SignatureVerifier(const VerifyingKey& key)
     : handle_(key.handle_), context_(std::make_unique<Context>()) {
-  if (!load_prepared(context_->ctx, handle_->prepared.get())) {
-    context_->ctx.reset();
-    ERR_clear_error();
-  }
+  const ErrorScope errors;
+  if (!load_prepared(context_->ctx, handle_->prepared.get())) context_->ctx.reset();
 }
 
 SignatureVerifier::SignatureVerifier(SignatureVerifier&&) noexcept = default;
@@ -224,11 +242,12 @@
   // the context is reused as it stands. A refusal is only believed from a
   // fresh copy of the prepared context, as verify() would make, so that the
   // verdict never rests on what an earlier call may have left behind.
+  // The error scope covers both attempts, so that neither leaves entries.
+  const ErrorScope errors;
   MdCtxPtr& ctx = context_->ctx;
   if (ctx && digest_verify(ctx.get(), as_bytes(message), signature)) return {};
   const bool verified =
       load_prepared(ctx, handle_->prepared.get()) && digest_verify(ctx.get(), as_bytes(message), signature);
-  ERR_clear_error();
   if (!verified) return std::unexpected(CoreError::signature_invalid());
   return {};
 }
@@ -249,14 +268,27 @@
 SigningKey& SigningKey::operator=(SigningKey&&) noexcept = default;
 SigningKey::~SigningKey() = default;
 
-SigningKey SigningKey::from_seed(std::span<const std::uint8_t, 32> seed) {
+namespace {
+
+// Loads `seed` as an OpenSSL key and writes its public key to `public_bytes`.
+// Apart from from_seed so that the error scope here has ended before
+// VerifyingKey::from_bytes opens its own.
+PkeyPtr load_seed(std::span<const std::uint8_t, 32> seed, std::array<std::uint8_t, 32>& public_bytes) {
+  const ErrorScope errors;
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!pkey) fatal_crypto_failure("ed25519 key setup failed");
-  std::array<std::uint8_t, 32> public_bytes{};
+  if (!pkey) errors.fatal("ed25519 key setup failed");
   std::size_t public_size = public_bytes.size();
   if (EVP_PKEY_get_raw_public_key(pkey.get(), public_bytes.data(), &public_size) != 1 || public_size != 32) {
-    fatal_crypto_failure("ed25519 key setup failed");
-  }
+    errors.fatal("ed25519 key setup failed");
+  }
+  return pkey;
+}
+
+}  // namespace
+
+SigningKey SigningKey::from_seed(std::span<const std::uint8_t, 32> seed) {
+  std::array<std::uint8_t, 32> public_bytes{};
+  PkeyPtr pkey = load_seed(seed, public_bytes);
   auto verifying_key = VerifyingKey::from_bytes(public_bytes);
   if (!verifying_key) {
     // A public key derived from a seed is always a curve point.
@@ -285,15 +317,16 @@
 }
 
 Signature SigningKey::sign_bytes(std::span<const std::uint8_t> message) const {
+  const ErrorScope errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) fatal_crypto_failure("signature operation failed");
+  if (!ctx) errors.fatal("signature operation failed");
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, secret_->pkey.get()) != 1) {
-    fatal_crypto_failure("signature operation failed");
+    errors.fatal("signature operation failed");
   }
   std::array<std::uint8_t, 64> bytes{};
   std::size_t size = bytes.size();
   if (EVP_DigestSign(ctx.get(), bytes.data(), &size, message.data(), message.size()) != 1 || size != 64) {
-    fatal_crypto_failure("signature operation failed");
+    errors.fatal("signature operation failed");
   }
   return Signature(bytes);
 }
